ReadPixels reports a BMP as short when the only bytes missing are the padding after its last stored row. That padding holds no pixel, so a file ending right after its last pixel delivers a complete picture and is still treated as truncated. ReadPixels should return true for such a file and keep returning false as soon as a byte of any pixel is missing, including when the file stops in the padding between two rows. The pixels written must stay as they are. This matters because a caller relying on the result would otherwise distrust an intact picture.

ReadPixels works through the stored rows in blocks and keeps one flag, `more`, which is set to `got == bytes` after each block. Here `bytes` is `block.Bytes()`, the full size of the block with row padding included. Once all blocks are processed, `if (blocks.Done()) return more;` returns that same flag to the caller. So the flag answers two questions at once: whether it is worth reading on, and whether the picture arrived whole.

The two questions differ in one situation. Rows are stored with a stride of 3 x width rounded up to a multiple of four, so a row can end in one to three bytes that belong to no pixel. After the last stored row nothing follows that padding, and a file that omits it still carries every blue-green-red triple. The strict comparison makes the result false anyway. The pixels in `rgb` are right; only the verdict is wrong.

Take a picture 2 pixels wide and 2 high, with its rows starting at byte 54. A row has 6 pixel bytes and 2 of padding, so the single block is 16 bytes long. A file of 68 bytes gives `got` as 14, which covers both rows up to the last pixel. Today 14 is not equal to 16 and the call returns false. With the new test, 14 is compared with 16 minus 2, and the call returns true. A file of 67 bytes gives 13, which is below 14, so the result is false both before and after, as it should be because one colour byte is really missing.

I keep `more` exactly as it is for controlling the loop and track the second question in its own flag, `allPixels`. Simply relaxing `more` would be tempting, but in a taller picture a block can end in the padding of a row that is not the last. If that padding were forgiven in the loop condition, the loop would go round again and ask an exhausted source for another block. With separate flags, the loop still stops at the first block that comes up short.

That case also has to stay false, and it does. When a block that is not the last is cut in its final padding, `allPixels` is true, but `blocks.Done()` is not, so the function goes on to the part that blackens what the file did not reach. Within a block, a cut in the padding between two rows leaves `got` well below the threshold, because the following row's pixels are missing as well. Only the padding at the very end of the last block is forgiven.

Another possibility is to shorten the final request so that the trailing padding is never asked for. I prefer to go on reading it when it is there: a program writing into a pipe could otherwise find its reader gone before its last bytes are taken. Judging what arrived leaves the reading itself untouched.

Rows wider than a block move in pieces, and the calculation has to hold there too. A piece that stops before the end of its row has `rowBytes` equal to three times `pixels`, so its padding comes out as 0 and every byte counts. The last piece of a row carries the padding and is treated like a whole row. When the width is a multiple of four there is no padding at all, and the new test agrees with the old one for any `got`.

Bitmap loading in this program calls ReadPixels without using its result, so nothing changes there; a caller that checks the result will see true for these files. The header describes the result as false when the source lacked any bytes, right after speaking of the triples, so I state the pixel-based meaning at the definition. Tests should cover a file cut exactly after its last pixel, one cut a byte earlier, and one cut in the padding of an earlier row, each for both bottom-up and top-down files and through a pipe as well as from memory.

@@ -42,6 +42,18 @@
     info.biClrImportant = Get32(h + 50);
 }
 
+// Bytes of the padding that ends each row of `block`: 0 to 3 of them, and none
+// in a piece that stops before the end of its row.
+std::int64_t RowPadding(const RowBlocks::Block& block) { return block.rowBytes - 3 * block.pixels; }
+
+// Whether the first `got` bytes of `block` hold every pixel of it. The padding
+// of its last row comes after all of them, so a block that lacks no more than
+// that lacks no pixel. A block cut in the padding between two of its rows does
+// lack pixels: those of the rows that follow.
+bool HoldsEveryPixel(const RowBlocks::Block& block, std::int64_t got) {
+    return got >= block.Bytes() - RowPadding(block);
+}
+
 // Dimensions the program can hold: non-negative width, at most kMaxRows rows,
 // and 3 x width x height within kMaxPixelBytes (tested by division so that
 // nothing wraps).
@@ -64,6 +76,9 @@
     return BmpStatus::kOk;
 }
 
+// The result speaks of pixels: false when the source lacked a byte of any of
+// them. The padding after the last stored row holds none, so a file that ends
+// right after its last pixel, or within that padding, is whole.
 bool BmpReader::ReadPixels(unsigned char* rgb) {
     const std::int64_t w = width;
     const std::int64_t h = height;
@@ -80,7 +95,8 @@
     }
     RowBlocks blocks(w, h);
     unsigned char* buffer = new unsigned char[static_cast<std::size_t>(blocks.BufferBytes())];
-    bool more = true;  // the file held every byte so far
+    bool more = true;       // the file held every byte so far
+    bool allPixels = true;  // the blocks read so far lacked at most padding
     for (; more && !blocks.Done(); blocks.Next()) {
         const RowBlocks::Block block = blocks.Current();
         const std::int64_t bytes = block.Bytes();
@@ -96,10 +112,15 @@
             const std::int64_t y = topDown ? fileRow : h - 1 - fileRow;
             SwapOuterBytes(buffer + i * block.rowBytes, rgb + 3 * (y * w + block.first), block.pixels);
         }
+        // Reading stops at the first missing byte, be it only padding: the
+        // source has ended, and there is nothing more to ask it for.
         more = got == bytes;
+        allPixels = HoldsEveryPixel(block, got);
     }
     delete[] buffer;
-    if (blocks.Done()) return more;
+    // Every block was read, all before the last one in full, so the picture is
+    // whole when the last block is.
+    if (blocks.Done()) return allPixels;
     // What the file did not reach is black: the rest of the row it ended in,
     // and the later rows, which lie after that row in memory for a top-down
     // file and before it otherwise.
